A token request answers with the cached token whenever that token still looks fresh and its push info is unchanged. A caller who knows that the token no longer works therefore cannot ask for a new one without deleting it first. Let callers set a `force_refresh` option on a token request that skips the cached token and fetches a new one. Requests without the option should behave as they do today.

When a token request has its installation ID, the manager compares the push info in `tokenOptions` with the push info of the cached record. If `apnsChanged` is false and `isFreshWithIID(identifier)` holds, the handler gets `cached->token()` on the main queue and nothing is fetched. This is right for ordinary requests, but both conditions use local knowledge only. A token that the server has already dropped can still pass them, and the caller then receives the same dead token on every request until the record goes stale or the push token changes.

The workaround today is to delete the token and request it again. That is a poor substitute, because `deleteTokenWithAuthorizedEntity` removes the local record before anything new exists, so a failed fetch afterwards leaves the app with no token at all. A forced fetch should leave the old record alone until a new token arrives. `fetchNewTokenWithAuthorizedEntity` is public, but calling it directly means that the caller has to supply the installation ID and, probably, make sure that checkin info is loaded. The better place for the choice is the point where the cached token is accepted or rejected, since both of those steps are complete by then. The request already carries an options `Dictionary`, so a `force_refresh` key fits there without any change to a signature.

I read the flag with `boolValue()`. A missing key gives the shared null value, which converts to false, so existing callers keep the cached path. An explicit false also keeps it, while true or the number 1 forces the fetch. The flag is an instruction to the manager and not a property of the token, so it should not travel further. The fetch operation probably turns at least some of its options into form items, and I do not want an unknown name to reach the server. For that reason the fetch gets a copy of the options with the key removed. `copy()` returns new storage, so the dictionary captured by the callback is not modified, and removing an absent key does nothing.

Take a cached record with token "fid:abc" that is fresh for the identifier "fid" and has the same push info as the request. With `force_refresh` set to true, the present condition ignores the key and the handler receives "fid:abc". With the new condition, `forceRefresh` is true, the cached branch is skipped, and a fetch starts with the remaining options. If the same request omits the key, the handler receives "fid:abc" both before and after the change.

A test should store a fresh record, make a forced request and expect exactly one registration request whose form does not contain `force_refresh`. It should also check that a request without the key, and one with the key set to false, still answer from the cache. One more case is worth pinning down: when a forced fetch fails, the handler should get the error and the old record should still be stored. I expect this to hold because nothing on this path removes the record, but the save logic in the fetch still has to be checked for it.

@@ -45,6 +45,19 @@
 constexpr long kCodeDeleteRegistrationsDone = 34007;
 constexpr long kCodeInvalidatedByAPNS = 34011;
 constexpr long kCodeInvalidatedStale = 34012;
+
+// Option of a token request, read by tokenWithAuthorizedEntity: when its value is true, the cached
+// token is not returned and a new one is fetched. Callers pass it by this name, next to the APNS
+// options. It steers the manager only and says nothing about the token itself.
+constexpr const char* kTokenOptionsForceRefreshKey = "force_refresh";
+
+// The options passed on when a request leads to a fetch: a copy without the force refresh flag, so
+// the flag does not reach the fetch operation. The request's own options are left unchanged.
+Dictionary optionsForFetch(const Dictionary& requestOptions) {
+  Dictionary options = requestOptions.copy();
+  options.remove(kTokenOptionsForceRefreshKey);
+  return options;
+}
 
 // Posts the work asynchronously to the main queue, so a handler runs on the main queue and not
 // inside the caller's stack frame, even when the answer is known at once.
@@ -306,15 +319,19 @@
           // Equal infos give unchanged.
           const bool apnsChanged =
               (optionsInfo || cachedInfo) && !(cachedInfo && cachedInfo->isEqualToAPNSInfo(optionsInfo));
-          // The cached token is reused only if the push info is unchanged and the record is still
-          // fresh for this installation ID; otherwise a new token is fetched even when one is
-          // cached.
-          if (!apnsChanged && cached && cached->isFreshWithIID(identifier)) {
+          // A missing flag reads as false, so only a caller that asks for it skips the cache.
+          const bool forceRefresh = tokenOptions[kTokenOptionsForceRefreshKey].boolValue();
+          // The cached token is reused only if no refresh is forced, the push info is unchanged and
+          // the record is still fresh for this installation ID; otherwise a new token is fetched
+          // even when one is cached. A forced refresh does not remove the cached record here, so it
+          // is still there if the fetch fails.
+          if (!forceRefresh && !apnsChanged && cached && cached->isFreshWithIID(identifier)) {
             const std::string token = cached->token();
             onMain([handler, token] { handler(token, std::nullopt); });
             return;
           }
-          self->fetchNewTokenWithAuthorizedEntity(authorizedEntity, scope, identifier, tokenOptions, handler);
+          self->fetchNewTokenWithAuthorizedEntity(authorizedEntity, scope, identifier, optionsForFetch(tokenOptions),
+                                                  handler);
         });
   });
 }
